The noise tests miss two faults that they should catch. SameSeedAndStreamRepeatOthersDiffer claims that a generator which only lags by a step would fail, but it compares samples at equal positions only, so a lagging sequence passes. The statistics test is also nearly blind to a Gaussian deviate that is handed out twice in a row. Make the tests fail when the sequence of another seed or stream is a shifted copy within the range compared, and when one generator repeats a deviate. The existing checks stay, and the comments must say truthfully what each one covers.

The comment at the end of SameSeedAndStreamRepeatOthersDiffer says that a generator which only lags by a step would fail. The code above it does not support that claim. The loop adds one to differSeed when x differs from the sample that otherSeed gives at the same position, and it treats differStream in the same way. The test then expects both counts to be 100.

A lag is the very fault that this comparison cannot see. Suppose a gives 0.3, -1.1, 0.7 and otherStream gives -1.1, 0.7, 0.2 because it starts one deviate later. At each position the two values differ, so over 100 samples differStream reaches 100 and the test passes. Only a value shared at the same position lowers a count. The fault matters because the streams of one seed are meant to be independent sequences for the accesses of a run, and a shifted copy would correlate their noise.

The remedy is to compare values regardless of position. I take 100 values from each sequence and count how many from one occur anywhere in the other. For a copy that runs one step ahead, 99 of the 100 raw values are common, whereas independent sequences should have none in common. An expectation of 0 therefore rejects the lag that the present test accepts. The position-by-position counts stay as they are, and their comment now says what they cannot see.

The comparison has to look at the raw 64-bit outputs as well as at the Gaussian deviates. The polar method builds each pair of deviates from uniform numbers, which in turn come from nextBits. If one sequence is shifted by an odd number of raw outputs, the uniforms are paired differently, and the deviates probably have nothing in common even though the underlying bits are the same. Looking at nextBits exposes a shift of either parity as long as it is shorter than the 100 values drawn. I keep the deviates too, because they are what an observation receives.

A check that expects zero can also pass because the check itself is broken. I therefore first apply the comparison to a known lag: I copy the generator with seed 7 and stream 1, advance the copy by one nextBits call, and expect n - 1 common values. With n equal to 100 that is 99, since the last raw value of the advanced copy lies just beyond the window of the other one. If countSharedValues ever fell back to comparing by position, this expectation would fail.

The second gap is in the statistics test. GaussianNoise hands out the two deviates of an accepted pair in turn and keeps the second one as a spare. A slip there could return the first deviate twice. The mean, the standard deviation and the tail fraction would each still estimate the right quantity, only from half as many independent samples.

The numbers show how little the statistics test would notice. With 100000 samples the mean may be off by 4/sqrt(100000), about 0.0126. If every deviate came twice, the mean would rest on 50000 independent values and have a standard error of about 0.0045, so the bound would still be roughly 2.8 standard errors away. The standard error of the standard deviation grows by the same factor, so the test would usually pass. Tightening the bounds is no answer, because it would start to reject correct generators.

A direct check is simpler. I draw 1000 deviates for each of the seeds 1, 42 and the largest 64-bit value, sort them and look for equal neighbours. A sequence such as 0.3, 0.3, -1.1, -1.1 sorts to -1.1, -1.1, 0.3, 0.3, and adjacent_find stops at the first pair. With distinct deviates it reaches the end. Sorting also finds a deviate that comes back later in the 1000, not only one that follows itself immediately.

Exact equality of doubles is right here, since a repeated or shifted value is the same number bit for bit. An accidental match is possible in principle, but the uniforms carry 53 random bits, so its probability over these sample sizes is negligible. The seeds are fixed as well, so the outcome does not vary from run to run. The helpers take the generator by value, which lets several draws start from the same state without disturbing the caller's generator.

I compare only seed 8 and stream 2 with the base sequence, since these are the pairs that the present test already treats as different. I do not compare those two with each other. Whether seed 8 with stream 1 can coincide with seed 7 with stream 2 depends on how the constructor mixes the two numbers, and that would have to be checked before a test relies on it. The generator itself needs no change, because the weakness lies in the tests alone.

@@ -1,7 +1,10 @@
 // The noise generator and the option parser of the measurement effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,28 @@
 
 namespace navlo {
 namespace {
+
+// The next `count` raw outputs of a generator. It is taken by value, so the caller's stays put.
+std::vector<std::uint64_t> drawBits(GaussianNoise noise, int count) {
+    std::vector<std::uint64_t> bits;
+    for (int k = 0; k < count; ++k) bits.push_back(noise.nextBits());
+    return bits;
+}
+
+// The same for the Gaussian deviates.
+std::vector<double> drawGaussians(GaussianNoise noise, int count) {
+    std::vector<double> deviates;
+    for (int k = 0; k < count; ++k) deviates.push_back(noise.nextGaussian());
+    return deviates;
+}
+
+// How many of `values` occur in `others`, at whatever position.
+template <typename T>
+std::ptrdiff_t countSharedValues(const std::vector<T>& values, const std::vector<T>& others) {
+    return std::count_if(values.begin(), values.end(), [&others](const T& value) {
+        return std::find(others.begin(), others.end(), value) != others.end();
+    });
+}
 
 // splitmix64 from state 0: the first outputs published with the algorithm
 // (Vigna's reference implementation, splitmix64.c).
@@ -24,6 +49,8 @@
 
 // Mean within 4 sigma/sqrt(n), standard deviation within 4 sigma/sqrt(2n),
 // the fraction beyond 2 sigma within 4 binomial deviations of 4.55 %.
+// Deviates handed out twice would usually stay within these bounds;
+// EachDeviateIsHandedOutOnce looks for them.
 TEST(Noise, GaussianStatisticsOver1e5Samples) {
     // The all-ones seed checks that the largest 64-bit value works like the small seeds.
     for (const std::uint64_t seed : {1ULL, 42ULL, 0xFFFFFFFFFFFFFFFFULL}) {
@@ -53,6 +80,16 @@
     }
 }
 
+// The deviates come in pairs, the second one kept as a spare; returning one of them twice must fail.
+TEST(Noise, EachDeviateIsHandedOutOnce) {
+    for (const std::uint64_t seed : {1ULL, 42ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        std::vector<double> deviates = drawGaussians(GaussianNoise(seed, 3), 1000);
+        // Sorting brings equal values together, however far apart they were drawn.
+        std::sort(deviates.begin(), deviates.end());
+        EXPECT_TRUE(std::adjacent_find(deviates.begin(), deviates.end()) == deviates.end()) << seed;
+    }
+}
+
 TEST(Noise, SameSeedAndStreamRepeatOthersDiffer) {
     // a and b share seed and stream, so they must agree sample for sample; otherSeed and
     // otherStream each change only one of the two.
@@ -64,10 +101,25 @@
         differSeed += x != otherSeed.nextGaussian();
         differStream += x != otherStream.nextGaussian();
     }
-    // All 100 samples must differ, so a generator that only lags by a step or shares some values
-    // would fail.
+    // All 100 samples must differ position by position. A sequence that only lags by a step passes
+    // here; OtherSeedAndStreamShareNoValueAtAnyOffset looks for that.
     EXPECT_EQ(differSeed, 100);
     EXPECT_EQ(differStream, 100);
+}
+
+TEST(Noise, OtherSeedAndStreamShareNoValueAtAnyOffset) {
+    constexpr int n = 100;
+    const GaussianNoise base(7, 1), otherSeed(8, 1), otherStream(7, 2);
+    // The comparison must itself see a lag: one skipped step leaves all but one value in common.
+    GaussianNoise ahead = base;
+    ahead.nextBits();
+    EXPECT_EQ(countSharedValues(drawBits(ahead, n), drawBits(base, n)), n - 1);
+    // The raw outputs also show a lag by an odd number of steps, which pairs the uniforms of the
+    // polar method differently and so changes the deviates.
+    EXPECT_EQ(countSharedValues(drawBits(otherSeed, n), drawBits(base, n)), 0);
+    EXPECT_EQ(countSharedValues(drawBits(otherStream, n), drawBits(base, n)), 0);
+    EXPECT_EQ(countSharedValues(drawGaussians(otherSeed, n), drawGaussians(base, n)), 0);
+    EXPECT_EQ(countSharedValues(drawGaussians(otherStream, n), drawGaussians(base, n)), 0);
 }
 
 TEST(MeasurementOptions, ParsesEveryOptionAndDescribesThem) {
